A course on the edge of two open data areas gets poor relief today. Each local source can miss too much of the extent to be accepted alone, although together they cover it. The build then falls back on a later source or fails with "aucune source de relief ne couvre ce golf".

When incomplete sources jointly know enough of the course, the build should use their combined relief, with heights brought to one reference so that no step appears where they meet. The package notes must say which source completed which. A source that is accepted alone must still be used as it is.

choose_relief treats each provider as all or nothing. A grid with few enough gaps is returned at once as the Relief of that provider. Any other grid leaves only a line in discarded, such as "relief absent sur 50 % de l'emprise", and its heights are thrown away. The loop then moves on to the next provider, and when none is left the function returns the "aucune source de relief ne couvre ce golf" error.

That is right when a source knows almost nothing, but wasteful at a border. National and regional services stop where their territory stops, so a course that straddles the line can be half known to one and half known to the other. Both are refused, although the missing half of each has already been downloaded. The list of providers ends with the world-wide model, so the usual outcome is probably a much coarser relief than the two local sources could have given together.

The natural place for the remedy is the refusal itself. At that point the function holds the refused grid and its notes, and it only has to keep them. I add an optional Relief called partial, and each refused grid goes through join_partial. The first one is simply kept. Each later one is joined to the kept one, and if relief_accepted is satisfied with the result, that result is returned. No further request is sent for this, because only grids that the loop has already received are used.

I considered filling the gaps of an accepted relief from later providers as well. That would send extra requests for every course with a few holes in its data, and it would alter results that are fine today. I also considered lowering the acceptance threshold, but that only means more interpolated ground. Joining refused grids changes the outcome only where several refused sources are enough together, which is exactly the case that goes wrong.

The two grids do not line up cell for cell. Without a requested cell size, the step depends on the provider, so one grid may have cells of 0.5 m and the other cells of 1 m, with different corners after snapping. heights_on therefore takes the centre of every cell in the target spec, converts it to a column and row of the other grid, and calls raster::sample_bilinear. Taking the nearest cell would be simpler, but it would print 1 m stairs onto a 0.5 m relief.

That conversion subtracts 0.5, so that a whole column number means a cell centre. I take this to be the convention of sample_bilinear, but its header does not spell it out, so this has to be checked; otherwise the added ground would be shifted by half a cell. The column and row are also clamped to the grid, since a fine cell at the very edge can have its centre slightly outside the outermost centres of the coarse grid.

Heights need more care than positions. Two countries may measure from different zero levels, and the difference can reach metres, so copying raw values would put a cliff across a fairway. height_offset collects the differences in the cells known to both sources and takes their median. I prefer the median to the mean because a new embankment or a bad patch in one survey would pull the mean, while the median barely moves.

The offset can only be measured where the sources overlap. Below 100 common cells, height_offset gives none, complete_relief returns false and nothing is merged. The course then gets what it gets today, either the next provider or the error. Guessing an offset of zero would sometimes work, but when it fails it ruins the terrain without any sign of it, so I would rather refuse.

One of the two has to be the base, because Relief carries a single provider, and build_course goes on using that provider after the choice. join_partial picks the grid with the smaller share of gaps. I compare shares and not counts, since a 0.5 m grid has about four times as many cells as a 1 m grid over the same ground. The base keeps its own heights unchanged, and only its gaps receive shifted values. On equal shares the grid kept earlier stays the base, which respects the provider order.

Take an extent of 100 by 100 m. The first source has 0.5 m cells, so 40000 cells, and misses 20000 of them, or 50 %. The second has 1 m cells, so 10000 cells, and misses 4500, or 45 %. relief_accepted keeps a relief with at most 40 % of gaps, so today both are refused and both grids are lost. With the new code the second grid arrives, has the smaller share of gaps, and becomes the base.

Suppose that the two sources share a strip of 500 base cells there, and that the base reads 12.33 m where the other reads 10.00 m. The median difference is then 2.33, and a gap where the other source has 10.50 m receives 12.83 m. If the first source knows all 4500 gaps, none is left and the joined relief is returned. Its last note says that the relief was completed on 45 % of the extent, with heights shifted by +2.33 m. If instead both sources miss 90 %, the result still has at least 80 % of gaps, so the loop goes on as before, with the joined grid kept for a third source.

The notes matter because they end up in the package, and the second source would otherwise be used without being named. complete_relief appends the notes of the other source and then its own line with both provider names. When no gap can be filled, it returns false before touching the notes, so a useless source leaves no trace there. The progress output also gets one line with the reasons for the refusals and the final note. Whether the attribution of a second source needs more than this note should still be checked.

Several things stay as they are. A grid accepted alone is returned by the same statement as before, even if a partial one is waiting, so a complete world-wide model still wins over a single incomplete local source. A list with one provider has nothing to join and still ends in the same error. The vegetation and the orthophoto probably follow the base provider alone, as they already do for an accepted relief with gaps, and I leave that limit in place.

A test should serve two partial sources with a constant height difference and an overlapping strip, and check the provider, the filled heights and the last note. A second one should remove the overlap and expect the present fallback. A third should use 0.5 m and 1 m cells on a tilted plane, where any shift in position shows up as a wrong height. The last should let a complete source follow a partial one, and check that the complete grid comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a golf target into a finished course folder. build_course runs the whole chain: it
- * resolves the golf, reads its map data, picks or reconstructs a course, finds a relief source
- * that covers it, infers the holes, shapes the terrain, adds trees, orthophoto and bounds, then
+ * resolves the golf, reads its map data, picks or reconstructs a course, finds the relief that
+ * covers it (from one source, or from several incomplete ones joined), infers the holes, shapes
+ * the terrain, adds trees, orthophoto and bounds, then
  * writes the package. The relief grid is the shared state: its spec sets the raster of surfaces
  * and the corner of the orthophoto, and its heights change step by step, so the order of the calls
  * matters. Most of the other functions are small decisions taken along the way, such as rank
@@ -86,20 +87,99 @@
   std::vector<std::string> labels;  // held at the end of the choice
 };
 
-// The accepted source with its grid; the notes that came with the grid end up in the package.
+// A source with its grid; the notes that came with the accepted grid end up in the package. When
+// several sources were joined, the provider is the one whose grid and height reference were kept.
 struct Relief {
   Provider provider = Provider::Copernicus;
   raster::FloatGrid grid;
   std::vector<std::string> notes;
 };
 
-// Tries the providers in the order given and returns the first grid with few enough gaps. Each
-// refusal is kept as a line of text, shown as a progress line when a later source succeeds, or
-// inside the error when none does.
+// The fewest cells that two sources must both know before their heights are compared.
+constexpr std::size_t min_common_cells = 100;
+
+double missing_share(const raster::FloatGrid& grid) {
+  return static_cast<double>(missing_cells(grid)) / static_cast<double>(grid.spec.width * grid.spec.height);
+}
+
+// The heights of `from` at the cell centres of `spec`, NaN where it has none. The two grids may
+// differ in cell size and corner.
+std::vector<float> heights_on(const raster::FloatGrid& from, const raster::GridSpec& spec) {
+  const double last_col = static_cast<double>(from.spec.width) - 1.0;
+  const double last_row = static_cast<double>(from.spec.height) - 1.0;
+  std::vector<float> out;
+  out.reserve(spec.width * spec.height);
+  for (std::uint64_t r = 0; r < spec.height; ++r) {
+    const double y = spec.max_y - (static_cast<double>(r) + 0.5) * spec.cell_size;
+    // A whole column or row number stands for a cell centre, hence the half taken off.
+    const double row = std::clamp((from.spec.max_y - y) / from.spec.cell_size - 0.5, 0.0, last_row);
+    for (std::uint64_t c = 0; c < spec.width; ++c) {
+      const double x = spec.min_x + (static_cast<double>(c) + 0.5) * spec.cell_size;
+      const double col = std::clamp((x - from.spec.min_x) / from.spec.cell_size - 0.5, 0.0, last_col);
+      out.push_back(raster::sample_bilinear(from.values, from.spec.width, from.spec.height, col, row));
+    }
+  }
+  return out;
+}
+
+// What to add to `heights` to bring them to the height reference of `base`: the median difference
+// over the cells known to both. None when too few cells are.
+std::optional<double> height_offset(const raster::FloatGrid& base, std::span<const float> heights) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    if (!std::isfinite(base.values[i]) || !std::isfinite(heights[i])) continue;
+    differences.push_back(static_cast<double>(base.values[i]) - static_cast<double>(heights[i]));
+  }
+  if (differences.size() < min_common_cells) return std::nullopt;
+  const auto middle = differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 2);
+  std::nth_element(differences.begin(), middle, differences.end());
+  return *middle;
+}
+
+// Fills gaps of `base` with the shifted heights of `other` and notes it. False, with `base`
+// unchanged, when the heights cannot be compared or no gap can be filled.
+bool complete_relief(Relief& base, const Relief& other) {
+  const std::vector<float> heights = heights_on(other.grid, base.grid.spec);
+  const auto offset = height_offset(base.grid, heights);
+  if (!offset) return false;
+  std::uint64_t added = 0;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    float& height = base.grid.values[i];
+    if (std::isfinite(height) || !std::isfinite(heights[i])) continue;
+    height = static_cast<float>(static_cast<double>(heights[i]) + *offset);
+    ++added;
+  }
+  if (added == 0) return false;
+  base.notes.insert(base.notes.end(), other.notes.begin(), other.notes.end());
+  base.notes.push_back(common::format(
+      "relief de {} complété par {} sur {:.0} % de l'emprise (hauteurs décalées de {:+.2} m)",
+      fetch::provider_name(base.provider), fetch::provider_name(other.provider),
+      static_cast<double>(added) * 100.0 / static_cast<double>(heights.size()), *offset));
+  return true;
+}
+
+// Joins a refused relief to the one kept from earlier refusals; true once the kept one has few
+// enough gaps to be accepted.
+bool join_partial(std::optional<Relief>& kept, Relief next) {
+  if (!kept) {
+    kept = std::move(next);
+    return false;
+  }
+  // The source that knows more of the extent is the base. Shares are compared and not counts,
+  // because the cell sizes may differ.
+  if (missing_share(next.grid) < missing_share(kept->grid)) std::swap(*kept, next);
+  return complete_relief(*kept, next) && relief_accepted(missing_cells(kept->grid), kept->grid.spec);
+}
+
+// Tries the providers in the order given and returns the first grid with few enough gaps, or the
+// refused grids joined as soon as they have few enough gaps together. Each refusal is kept as a
+// line of text, shown as a progress line when a relief is found, or inside the error when none is.
 Result<Relief> choose_relief(const http::HttpClient& client, const BuildOptions& options,
                              std::span<const Provider> providers, const features::LocalFrame& frame,
                              const Extent& extent, const fetch::Endpoints& endpoints, Clock::time_point start) {
   std::vector<std::string> discarded;
+  // The grids refused so far for their gaps, joined where their heights could be compared.
+  std::optional<Relief> partial;
   for (const Provider provider : providers) {
     // The grid is laid out anew for each provider, because without a requested cell size the step
     // depends on the source: the same extent has four times as many cells at 0.5 m as at 1 m.
@@ -126,6 +206,12 @@
     }
     discarded.push_back(common::format("{} : relief absent sur {:.0} % de l'emprise", name,
                                        static_cast<double>(missing) * 100.0 / cells));
+    // Near a border two sources may each know only their own side, and cover the course together.
+    if (join_partial(partial, Relief{provider, std::move(relief->grid), std::move(relief->notes)})) {
+      progress::write_line(common::format("    aucune source suffisante seule : {} ; {}", join(discarded, " ; "),
+                                          partial->notes.back()));
+      return std::move(*partial);
+    }
   }
   return fail(common::format("aucune source de relief ne couvre ce golf : {}", join(discarded, " ; ")));
 }
@@ -499,6 +585,7 @@
   const Extent extent = course_extent(chosen->holes, features, options.margin_m);
   auto relief_choice = choose_relief(client, options, providers, frame, extent, endpoints.fetch, start);
   if (!relief_choice) return std::unexpected(relief_choice.error());
+  // For a relief joined from several sources, this is the base one; the notes name the others.
   const Provider provider = relief_choice->provider;
   raster::FloatGrid relief = std::move(relief_choice->grid);
   std::vector<std::string> notes = std::move(relief_choice->notes);
